A label that appears more than once in the list given to BeginDownload is measured and downloaded once per mention, so the reported total is larger than what really has to be fetched and progress figures mislead the player. Please let label lists contain repeats: a repeated label should count once, in the position of its first mention. ClearCashe should likewise ask once per label.

DownloadRoutine walks downloadLabels exactly as it receives them. Each pass calls GetDownloadSizeAsync for the label, waits, and, if the measurement succeeded, adds the result to _totalSize. All measuring happens before the first download, so a second mention of a label gets the same answer as the first: nothing has been fetched in between. The label's bytes therefore enter the total twice. The download scene passes the labels straight from its settings, and a list maintained by hand can easily come to hold the same name twice.

Take a list that names a 300-byte label twice and a 200-byte label once. Today _totalSize becomes 300 + 300 + 200 = 800, and the run has three downloads, although only 500 bytes are missing. The repeated download probably finds its bundles already cached and ends almost at once, so the progress would jump by 300 bytes that were never transferred. With repeats dropped first, the same list gives a total of 500 and two downloads. A list without repeats, such as labels of 0, 300 and 200 bytes, still gives 500 and two downloads.

I want the repeats gone before measuring starts, because that one step corrects the total, the number of downloads and the number of size queries together. Checking downloadList inside the loop would be weaker: a label with nothing left to fetch is not listed there, so its repeat would still be measured again. Sorting the labels and removing neighbours would also give distinct names, but it would change the order in which they are downloaded. That order belongs to the caller, so I keep the first mention of each label and skip later ones. A linear search with std::find is enough for this, since label lists are probably short, and it needs only the <algorithm> header.

ClearCashe has the same pattern on a smaller scale: it starts one ClearDependencyCacheAsync operation per mention, so a repeated label starts a second operation with nothing useful to do. A small file-local helper serves both places and leaves the class interface alone. In DownloadRoutine I keep its result in a named local, because the loop waits across frames and the strings must live in the coroutine frame as long as the loop does. ClearCashe does not wait, so it can iterate over the returned vector directly.

Labels are compared as exact strings, so two names that differ in case remain two labels, and an empty list stays empty. Different labels that share a bundle are a separate matter, because sizes are measured per label, and I leave that accounting as it is. A test should run a list such as first, second, first, and check that TotalSize equals the sum of the two distinct sizes, that DownloadedSize ends at the same figure, and that the callback gets true. It should also check that first is still downloaded before second.

@@ -14,9 +14,26 @@
 #include "engine/log/Log.h"
 #include "engine/routine/Waits.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vantor::Utility {
+
+namespace {
+
+// Each label once, in the order of first mention: the order decides which label is downloaded first, so it is
+// kept as the caller gave it. Label lists are short, so a linear search does.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> distinct;
+    distinct.reserve(labels.size());
+    for (const std::string& label : labels) {
+        if (std::find(distinct.begin(), distinct.end(), label) == distinct.end())
+            distinct.push_back(label);
+    }
+    return distinct;
+}
+
+} // namespace
 
 const char* AssetDownloader::StateName(State state) {
     switch (state) {
@@ -76,9 +93,13 @@
     _totalSize = 0;
     std::vector<DownloadInfo> downloadList;
 
+    // Nothing is fetched while measuring, so a label named twice would report its full size twice.
+    // A named local, because the loop needs the strings across its waits.
+    const std::vector<std::string> distinctLabels = DistinctLabels(downloadLabels);
+
     // All labels are measured before the first download, so the total no longer changes once
     // progress is reported.
-    for (const std::string& label : downloadLabels) {
+    for (const std::string& label : distinctLabels) {
         engine::SizeHandle sizeHandle = engine::Assets::GetDownloadSizeAsync(label);
         engine::WaitUntil wait{[sizeHandle] { return sizeHandle.IsDone(); }};
         co_await wait;
@@ -87,7 +108,7 @@
             downloadList.push_back(DownloadInfo{label, 0, true});
         } else {
             // A size of 0 means nothing is left to fetch, so the label is not listed. Labels of 0,
-            // 300 and 200 bytes give a total of 500 and two downloads.
+            // 300 and 200 bytes give a total of 500 and two downloads, also when one is named twice.
             int64_t size = sizeHandle.Result();
             _totalSize += size;
             if (size > 0)
@@ -192,7 +213,8 @@
 }
 
 void AssetDownloader::ClearCashe(const std::vector<std::string>& downloadLabels) {
-    for (const std::string& label : downloadLabels)
+    // One operation per label is enough, however often the list names it.
+    for (const std::string& label : DistinctLabels(downloadLabels))
         engine::Assets::ClearDependencyCacheAsync(label);
 }
 
